The safety test for an interrupted update-db run ends once the report has been compared with its expected text. A recovery that forgot to settle the journal would therefore pass, and administrators would read about the same interruption at every start. The test should also pin down that, after the recovery, later --history starts in Russian and English succeed, report nothing more and leave the journal unchanged.

The last check of the interrupted-run test compares reportC.err, with its times masked, against one line that says where the run stopped, what was recovered and how to go back to the snapshot. After that the test ends. It shows that the report is given, but not that it is given only once. The report depends on the journal file that journalFile() names: readJournal returns its records, and unfinished is true while they hold no "ended" record. If a recovery put forced writes back on but left the journal open, the closing comparison would still pass, and the next start would report the same interruption again.

I extend this test instead of writing a separate one. The expensive part is getting a real killed run with a snapshot and an open journal, and at the end of this test the recovery has just taken place. What follows is the same for either user, so it belongs in a fixture helper beside journalFile(), templated on the user. I call it quietHistoryAs. It uses --history because a start that only looks takes no snapshot and writes no journal of its own, so whatever it prints on standard error or changes in the journal is a leftover of the interruption.

The helper reads the journal first and expects that it is not unfinished. I do not require the file to exist, because readJournal returns nothing for a missing file, and a recovery that removed the journal would settle the matter just as well. It then expects exit status 0 and an empty standard error, and compares the records read afterwards with those read before. JournalRecord has a defaulted operator==, so the two optional vectors compare directly. I use EXPECT_TRUE on that comparison because gtest has no readable form for these records.

Take a journal whose last record is still the item-started record of the killed run after the recovery. Under the present closing lines, reportC.err holds its single expected line and the test passes. With the helper, unfinished returns true and the first expectation fails; the next start would also print the report again, so the check for an empty standard error fails too. With a journal that ends in an "ended" record, unfinished returns false, both later starts have an empty standard error, and the records are equal before and after.

The helper returns standard output, so the test can also compare the histories. The Russian and English ones should be equal, since the history is not translated. The English one should equal reportC.out, which shows that the start that recovered gave its report on standard error and did not mix it into the history. The new calls need stream folders of their own, so I name them after-ru and after-c. Nothing in the program has to change for this, and the existing comparisons stay as they are.

@@ -148,6 +148,18 @@
     std::string journalFile() const {
         return update::safety::journalFileOf(
             (tmp / "state/").string(), update::safety::databaseIdentity("FIREBIRD", connection()));
+    }
+    // A start for the user that only looks, once an interrupted run was recovered: nothing is
+    // left to report, and the journal stays as the recovery left it. Gives back the history.
+    template <typename User> std::string quietHistoryAs(const std::string& call) {
+        const auto before = update::safety::readJournal(journalFile());
+        EXPECT_FALSE(before && update::safety::unfinished(*before)) << call;
+        const ProgramOutcome history = updateDbAs<User>(call, {"--history"});
+        EXPECT_EQ(history.status, 0) << history.err;
+        EXPECT_EQ(history.err, "") << call;
+        EXPECT_TRUE(update::safety::readJournal(journalFile()) == before)
+            << call << ": the journal was changed";
+        return history.out;
     }
 
     ScopedEnv state{"UPDATE_STATE_DIR", (tmp / "state").string()};
@@ -404,4 +416,11 @@
                   "holds the database as "
                   "it was before that run (version 4.1); to go back to it, run: %s",
                   {startedC, item, snapshot->path, restore})});
-}
+
+    // The interrupted run is reported once: the starts after its recovery say nothing of it,
+    // whatever the user's language, and the history is the one the recovering start gave.
+    const std::string historyRu = quietHistoryAs<testsupport::RussianUser>("after-ru");
+    const std::string historyC = quietHistoryAs<testsupport::EnglishUser>("after-c");
+    EXPECT_EQ(historyRu, historyC) << "the history";
+    EXPECT_EQ(historyC, reportC.out) << "the history beside the report";
+}
